The tests for wideText treat UTF-8 input as null-terminated, and the comment at the top of the file says so too. The UTF-8 overload really takes a std::string_view, so its length decides where the text ends. Nothing checks a zero byte inside the view, or bytes that follow the view in memory. The conversions are also checked only on chosen characters. Please cover the view's bounds, check both overloads for every code point from U+0001 to U+10FFFF including surrogates that stand alone, and correct the comment. Otherwise a regression there could go unnoticed.

The opening comment says that wideText turns null-terminated UTF-8 bytes and 16-bit units into wide strings. That is true of the overload taking const std::uint16_t*, but the UTF-8 overload is declared with std::string_view. The UTF-8 calls around the place I want to extend pass plain string literals, for example wideText("\xF0\x9F\x8F\xA0"). A literal passed that way becomes a view whose length is found by searching for the first zero, so the terminator and the end of the view always coincide. An implementation that ignored the length and stopped at a zero would give the same results for such calls.

Two kinds of input separate the length from the terminator. The first is a zero byte inside the view. U+0000 is a valid one-byte character, and the declaration's contract refuses only bytes that are cut off, longer than needed or beyond U+10FFFF. So "a\0b" with length three should give three wide characters. Written as a plain literal argument, the same text reaches wideText as a view of length one and gives L"a", which is why the present style of call cannot express the case. With the sv suffix the view keeps all three bytes, and the expected value needs the matching s suffix so that it is not shortened either.

The second kind is a view that stops before its buffer does. For the four bytes F0 9F 8F A0, a view of the first three is a cut-off sequence, although the byte that would complete it sits right behind the view. A decoder that looked past the end would accept it as `house`. I want lengths one, two and three refused. The opposite case matters as well: "ab\xFF" restricted to two bytes must give L"ab", because the invalid byte lies outside the text.

A zero also deserves a check as a wrong continuation byte. In "\xC2\0" with length two, C2 announces one more byte and the zero is not in the continuation range, so the result must be empty. Passed as a plain literal this would be only the single byte C2, which is a different fault.

The other gap is coverage of the value range. The neighbouring checks use individually chosen characters such as U+10000 and U+10FFFF. Such boundary values are good at finding off-by-one errors, but they would miss a wrong mask or shift that damages only certain bits of values in between. The range has just over 1.1 million code points, and each conversion is a few operations on a short string, so walking through the whole range should be affordable in a unit test. I prefer that to a longer table of samples, because a table again depends on guessing where a fault would be.

Such a walk needs expected values that do not come from wideText itself. Comparing only the two overloads with each other would be shorter, but a fault they shared would stay hidden. So I write small encoders for UTF-8 and UTF-16 and build the expected wide string separately. For U+1F3E0 the UTF-8 encoder gives F0 9F 8F A0. The UTF-16 encoder subtracts 0x10000, which leaves 0xF3E0, and gives the units D83C and DFE0. Both inputs must then produce the same wide string, and the expected form is one character or two depending on the size of wchar_t.

That platform difference has to be handled in the expectation. Where wchar_t is wider than 16 bits, the expected string holds the code point itself. Otherwise it holds the UTF-16 units. Surrogate values from U+D800 to U+DFFF need no exception: the contract keeps one that stands alone, the UTF-8 encoder gives it the ordinary three-byte form, and the UTF-16 encoder returns it as a single unit.

The walk must start at one, because fromUnits appends a zero and the 16-bit overload stops at the first one, so U+0000 cannot be represented there. The separate check of a zero in a view covers that character for UTF-8. I also use ASSERT_EQ rather than EXPECT_EQ in the loop, since a single fault could otherwise print many thousands of failures. The message carries the code point, so the first failure is enough to locate the problem.

The opening comment should then say that the UTF-8 input is a view that may hold zeros and that only the 16-bit units are null-terminated. The rest of its meaning stays correct. The new checks rest on the declared contract, so wideText itself probably needs no change.

@@ -1,15 +1,17 @@
 /*
- * Checks that wideText turns null-terminated UTF-8 bytes and 16-bit units into wide strings. UTF-8
- * input gives an optional that is empty when the bytes are malformed, while surrogates without a
- * partner pass through unchanged from either kind of input.
+ * Checks that wideText turns a view of UTF-8 bytes, which may hold zeros, and null-terminated 16-bit
+ * units into wide strings. UTF-8 input gives an optional that is empty when the bytes are malformed,
+ * while surrogates without a partner pass through unchanged from either kind of input.
  */
 #include "c/WideText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+using namespace std::literals;
 using rasterplan::wideText;
 
 namespace {
@@ -19,6 +21,36 @@
 std::wstring fromUnits(std::vector<std::uint16_t> units) {
     units.push_back(0);
     return wideText(units.data());
+}
+
+// The shortest UTF-8 form of a code point; a surrogate gets three bytes like its neighbours.
+std::string utf8Of(std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point, without a terminating zero.
+std::vector<std::uint16_t> unitsOf(std::uint32_t point) {
+    if (point < 0x10000)
+        return {static_cast<std::uint16_t>(point)};
+    return {static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)),
+            static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF))};
+}
+
+// The wide string expected for a code point: a pair only where wide characters have 16 bits.
+std::wstring wideOf(std::uint32_t point) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        return {static_cast<wchar_t>(point)};
+    } else {
+        const std::vector<std::uint16_t> units = unitsOf(point);
+        return std::wstring(units.begin(), units.end());
+    }
 }
 
 // What a character beyond 16 bits is in wide ones.
@@ -35,6 +67,18 @@
     EXPECT_EQ(wideText("\xE0\xA0\x80\xEF\xBF\xBF"), L"\x800\xFFFF");
     EXPECT_EQ(wideText("\xF0\x9F\x8F\xA0"), house);
     EXPECT_EQ(wideText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), L"\U00010000\U0010FFFF");
+}
+
+TEST(CWideText, OfUtf8EndsWhereTheViewEnds) {
+    // A zero inside the view is a character like any other, but it continues no sequence.
+    EXPECT_EQ(wideText("a\0b"sv), L"a\0b"s);
+    EXPECT_EQ(wideText("\0"sv), L"\0"s);
+    EXPECT_FALSE(wideText("\xC2\0"sv));
+    // Here the bytes behind the view would complete the character or spoil the text.
+    const std::string_view bytes = "\xF0\x9F\x8F\xA0";
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(wideText(bytes.substr(0, length))) << length;
+    EXPECT_EQ(wideText("ab\xFF"sv.substr(0, 2)), L"ab");
 }
 
 TEST(CWideText, OfUtf8KeepsSurrogatesThatStandAlone) {
@@ -78,3 +122,13 @@
             EXPECT_EQ(static_cast<unsigned>(text[i]), units[i]);
     }
 }
+
+TEST(CWideText, OfBothEncodingsConvertsEveryCodePoint) {
+    // Zero is left out, as it ends the 16-bit units. The first failure stops the test, since one
+    // fault could repeat for thousands of code points.
+    for (std::uint32_t point = 1; point <= 0x10FFFF; ++point) {
+        const std::wstring wide = wideOf(point);
+        ASSERT_EQ(wideText(utf8Of(point)), wide) << "code point " << point;
+        ASSERT_EQ(fromUnits(unitsOf(point)), wide) << "code point " << point;
+    }
+}
